The KPK tests ask only whether a position is won. Wins(1, "h4", "g7", "h6") passes as a plain win, although g8=R is the only winning move there and g8=Q is stalemate. When the weak side is to move, nothing says which king moves draw.

We want tests that state the moves: for known positions, the moves that keep the win or hold the draw, readable in algebraic notation. For every legal position, the table must offer such a move exactly when the result demands one, with stalemate treated as the exception. Existing checks must stay.

The tests speak about positions through Wins, which takes three square names and a side to move and returns a bool. That is enough to pin the bit in the table, but it says nothing about how the position is won. A KPK result is interesting mostly because of the one move that achieves it, such as a double step, a rook promotion or a step into opposition. Today a test has no way to state that move.

The clearest example is Wins(1, "h4", "g7", "h6"), which is expected to be true. With the white king on h4, the pawn on g7 and the black king on h6, g8=Q leaves Black without a legal move and without check, so it is stalemate. Only g8=R wins. The assertion accepts a win by any route, so that fact is never checked.

The cause is also visible in the reference solver. PromotionWins tries a queen and then a rook inside one loop and returns true as soon as either of them works. For a win/draw solver that is the right question, but the information about which piece succeeded is lost at that point. Any code that wants to name the promotion needs the two pieces judged separately.

I therefore give PromotionWins a queen parameter and let it answer for one piece. The guard against losing the new piece to the weak king comes first, as it does now, followed by the check test and the search for a free king square. StrongWins then asks for the queen or the rook, which is the same disjunction that the loop computes, so the reference results do not move.

Tracing the example shows the difference. In the present function, with to on g8, sk on h4 and wk on h6, the queen gives no check. The neighbours g5 and h5 are next to the white king, and g6, g7 and h7 are attacked by the queen. The loop goes on to the rook, which does not attack h7, and the function returns true. With the split, the queen call gives false and the rook call gives true, so a move list can contain "g8=R" and leave out "g8=Q".

The next question is which results should judge the ordinary moves. The lists could read the solver's own Result, but then the new cases would only test the solver, which is test code itself. I prefer to take the movement rules from the solver class and the verdicts from ProbeKpk. The expected move lists then depend directly on KpkBitbase, and the known cases need no ReferenceKpk object, because the functions can be static.

For the strong side I list king moves first, in the order in which Neighbours yields them, which is by file and then by rank, followed by the pawn moves. A king move counts when it avoids the pawn, keeps away from the weak king and leads to a position that ProbeKpk reports as won with the weak side to move. The single step, the double step from the second rank and the two promotions follow the conditions that StrongWins already applies.

For the weak side the useful question is the mirror image: which king moves hold the draw. A move is dropped if it steps next to the strong king or onto a square that the pawn attacks. Capturing an unprotected pawn always holds, and any other move holds when ProbeKpk says that the resulting position is not won. I write the capture as Kx so that it stands out from a quiet move.

An empty list has two meanings for the weak side. Either every move loses or there is no legal move, and with no legal move and no check the result is a draw. King e6, pawn e7 and king e8 with Black to move is exactly that case. I add a small predicate for stalemate so that the exhaustive check can tell it from a loss, and the known case states both the empty list and that the position is not a win.

I return the lists as one string with the moves separated by spaces, rather than as a vector. An expectation then reads like chess notation, for example "Kd6 Kd7 c8=R", and a failing EXPECT_EQ prints both sides in the same form. The fixed order makes the comparison exact without sorting. Check and mate marks are left out, because they would add rules without saying anything more about the table.

The known cases have to be worked out by hand, so I keep to short ones. With king h1, pawn a5 and king e5, White must play a6 at once. If Black is to move in that position, Kd5 and Kd6 enter the square of the pawn in time, while Kd4 and Ke6 are too late. With king b6, pawn c7 and king a8, both promotions win, and so does Kc6, because Black then has only Ka7 and the resulting position is won.

Two positions with a pawn on the sixth rank cover opposition in both directions. With king d5, pawn e6 and king e7, Black to move draws only with Ke8, since Kd8 and Kf8 allow Kd6 followed by e7, and Kf6 also fails to Kd6. If Black has gone to d8 instead, White's only winning move is Kd6. Each of these lists has a single entry, so a wrong bit at one of the competing replies changes the string.

Hand-picked cases cover little of the table, so the exhaustive comparison also gets a check on the lists. For each legal position with the strong side to move, the list must be empty exactly when the position is not won. With the weak side to move, it must be empty exactly when the position is lost or stalemated. This follows from the solver having reached a fixed point, provided that the table agrees with it. Illegal positions are skipped, because the move rules mean nothing there.

This check runs in the existing loop, so the reference does not have to be solved a second time. It shares the mismatches counter and the cap of 9 on messages, so a broken table does not flood the output. Its message gives the squares by name together with the moves that were found. The extra cost is a few string appends per position, which should be small next to solving the reference, though I have not measured it.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 i32 Sq(const char* name) { return MakeSquare(name[0] - 'a', name[1] - '1'); }
+
+std::string SquareName(i32 square) {
+  std::string name;
+  name += static_cast<char>('a' + FileOf(square));
+  name += static_cast<char>('1' + RankOf(square));
+  return name;
+}
+
+// Appends a move to a space-separated list in algebraic notation; check and
+// mate are not marked.
+void AddMove(std::string& moves, const char* before, i32 to, const char* after = "") {
+  if (!moves.empty()) moves += ' ';
+  moves += before;
+  moves += SquareName(to);
+  moves += after;
+}
 
 bool Wins(i32 strongToMove, const char* strongKing, const char* pawn, const char* weakKing) {
   InitKpkBitbase();
@@ -43,6 +60,51 @@
   // 1 won, 0 drawn, -1 illegal.
   int Result(i32 stm, i32 p, i32 sk, i32 wk) const { return state_[Index(stm, p, sk, wk)]; }
 
+  // The move lists below follow the rules of this class, but the positions they
+  // lead to are judged by the table under test.
+
+  // The moves that keep the win, strong side to move: king moves by file, then
+  // rank, and after them the pawn moves. Empty when the position is not won.
+  static std::string WinningMoves(i32 p, i32 sk, i32 wk) {
+    std::string moves;
+    for (i32 s : Neighbours(sk))
+      if (s != p && !Adjacent(s, wk) && ProbeKpk(0, s, wk, p)) AddMove(moves, "K", s);
+    const i32 up = p + 8;
+    if (up == sk || up == wk) return moves;
+    if (RankOf(up) == 7) {
+      if (PromotionWins(true, up, sk, wk)) AddMove(moves, "", up, "=Q");
+      if (PromotionWins(false, up, sk, wk)) AddMove(moves, "", up, "=R");
+      return moves;
+    }
+    if (ProbeKpk(0, sk, wk, up)) AddMove(moves, "", up);
+    if (RankOf(p) == 1 && p + 16 != sk && p + 16 != wk && ProbeKpk(0, sk, wk, p + 16))
+      AddMove(moves, "", p + 16);
+    return moves;
+  }
+
+  // The weak king's moves that draw, in the same order. Empty when the position
+  // is lost, and also when it is stalemate.
+  static std::string HoldingMoves(i32 p, i32 sk, i32 wk) {
+    std::string moves;
+    for (i32 s : Neighbours(wk)) {
+      if (Adjacent(s, sk) || PawnHits(p, s)) continue;
+      if (s == p) {
+        AddMove(moves, "Kx", s);
+      } else if (!ProbeKpk(1, sk, s, p)) {
+        AddMove(moves, "K", s);
+      }
+    }
+    return moves;
+  }
+
+  // Is the weak king, to move, without a legal move and not in check?
+  static bool Stalemated(i32 p, i32 sk, i32 wk) {
+    if (PawnHits(p, wk)) return false;
+    for (i32 s : Neighbours(wk))
+      if (!Adjacent(s, sk) && !PawnHits(p, s)) return false;
+    return true;
+  }
+
  private:
   static size_t Index(i32 stm, i32 p, i32 sk, i32 wk) {
     return static_cast<size_t>(((stm * 64 + p) * 64 + sk) * 64 + wk);
@@ -89,21 +151,21 @@
       if (MakeSquare(f, r) == block) return false;
     return true;
   }
-  static bool PromotionWins(i32 to, i32 sk, i32 wk) {
+  // Does promoting to a queen (or rook) on 'to' win?
+  static bool PromotionWins(bool queen, i32 to, i32 sk, i32 wk) {
     if (Adjacent(wk, to) && !Adjacent(sk, to)) return false;  // the new piece is taken
-    for (bool queen : {true, false}) {
-      if (LineAttack(queen, to, wk, sk)) return true;  // check: mate or a won ending
-      for (i32 s : Neighbours(wk))
-        if (s != to && !Adjacent(s, sk) && !LineAttack(queen, to, s, sk)) return true;
-    }
-    return false;  // stalemate with either piece
+    if (LineAttack(queen, to, wk, sk)) return true;  // check: mate or a won ending
+    for (i32 s : Neighbours(wk))
+      if (s != to && !Adjacent(s, sk) && !LineAttack(queen, to, s, sk)) return true;
+    return false;  // stalemate
   }
   bool StrongWins(i32 p, i32 sk, i32 wk) const {
     for (i32 s : Neighbours(sk))
       if (s != p && !Adjacent(s, wk) && Result(0, p, s, wk) == 1) return true;
     const i32 up = p + 8;
     if (up == sk || up == wk) return false;
-    if (RankOf(up) == 7) return PromotionWins(up, sk, wk);
+    if (RankOf(up) == 7)
+      return PromotionWins(true, up, sk, wk) || PromotionWins(false, up, sk, wk);
     if (Result(0, up, sk, wk) == 1) return true;
     return RankOf(p) == 1 && p + 16 != sk && p + 16 != wk && Result(0, p + 16, sk, wk) == 1;
   }
@@ -123,6 +185,16 @@
 
   std::vector<signed char> state_;
 };
+
+std::string WinningMoves(const char* strongKing, const char* pawn, const char* weakKing) {
+  InitKpkBitbase();
+  return ReferenceKpk::WinningMoves(Sq(pawn), Sq(strongKing), Sq(weakKing));
+}
+
+std::string HoldingMoves(const char* strongKing, const char* pawn, const char* weakKing) {
+  InitKpkBitbase();
+  return ReferenceKpk::HoldingMoves(Sq(pawn), Sq(strongKing), Sq(weakKing));
+}
 
 }  // namespace
 
@@ -167,6 +239,42 @@
   EXPECT_TRUE(Wins(1, "h4", "g7", "h6"));  // the first one mirrored by file
 }
 
+TEST(Kpk, WinningMovesOfKnownPositions) {
+  // Races: the pawn has to run at once, and with the double step if it has one.
+  EXPECT_EQ(WinningMoves("h1", "a5", "e5"), "a6");
+  EXPECT_EQ(WinningMoves("h1", "b2", "h4"), "b4");
+  // Only the king's step into the opposition wins.
+  EXPECT_EQ(WinningMoves("d5", "e6", "d8"), "Kd6");
+  // The pawn is blocked: the king makes way and still guards it.
+  EXPECT_EQ(WinningMoves("e6", "e7", "e8"), "Kd6 Kf6");
+  // The queen would stalemate.
+  EXPECT_EQ(WinningMoves("c6", "c7", "a7"), "Kd6 Kd7 c8=R");
+  EXPECT_EQ(WinningMoves("a4", "b7", "a6"), "b8=R");
+  EXPECT_EQ(WinningMoves("a5", "c7", "a7"), "c8=R");
+  EXPECT_EQ(WinningMoves("h4", "g7", "h6"), "g8=R");
+  // Either piece mates; Kc6 wins more slowly.
+  EXPECT_EQ(WinningMoves("b6", "c7", "a8"), "Kc6 c8=Q c8=R");
+  // The defender is too far away: every legal move wins.
+  EXPECT_EQ(WinningMoves("h1", "d7", "a1"), "Kg1 Kg2 Kh2 d8=Q d8=R");
+  // Drawn positions have no winning move.
+  EXPECT_EQ(WinningMoves("e5", "e4", "e7"), "");
+  EXPECT_EQ(WinningMoves("h1", "d7", "e7"), "");
+}
+
+TEST(Kpk, HoldingMovesOfKnownPositions) {
+  // Only these two steps enter the square of the pawn in time.
+  EXPECT_EQ(HoldingMoves("h1", "a5", "e5"), "Kd5 Kd6");
+  // Take the pawn, or block it and take it next.
+  EXPECT_EQ(HoldingMoves("h1", "d7", "e7"), "Kxd7 Kd8");
+  // The king has to step straight back to keep the opposition in reach.
+  EXPECT_EQ(HoldingMoves("d5", "e6", "e7"), "Ke8");
+  // Lost: nothing holds.
+  EXPECT_EQ(HoldingMoves("e5", "e4", "e7"), "");
+  // Stalemate: no move at all, and still a draw.
+  EXPECT_EQ(HoldingMoves("e6", "e7", "e8"), "");
+  EXPECT_FALSE(Wins(0, "e6", "e7", "e8"));
+}
+
 TEST(Kpk, IllegalPositionsAreNeverWins) {
   InitKpkBitbase();
   EXPECT_FALSE(ProbeKpk(1, Sq("e4"), Sq("e5"), Sq("d2")));  // kings adjacent
@@ -199,6 +307,19 @@
             ADD_FAILURE() << "stm " << stm << " pawn " << p << " strong king " << sk
                           << " weak king " << wk << " expected " << expected;
           }
+          // A winning move exists just when the position is won; a holding move is
+          // missing just when the weak king is lost or stalemated.
+          if (reference.Result(stm, p, sk, wk) >= 0) {
+            const std::string moves = stm == 1 ? ReferenceKpk::WinningMoves(p, sk, wk)
+                                               : ReferenceKpk::HoldingMoves(p, sk, wk);
+            const bool none =
+                stm == 1 ? !expected : (expected || ReferenceKpk::Stalemated(p, sk, wk));
+            if (moves.empty() != none && ++mismatches < 10) {
+              ADD_FAILURE() << "stm " << stm << " pawn " << SquareName(p) << " strong king "
+                            << SquareName(sk) << " weak king " << SquareName(wk) << " moves '"
+                            << moves << "'";
+            }
+          }
           // The reference solves all eight files: mirroring by file keeps the result.
           if (FileOf(p) < 4) {
             EXPECT_EQ(reference.Result(stm, p, sk, wk),
